In the equipment loans report, the synthetic model ends with a bare rule, and the collector model closes a collector's section without any figures. Readers have to count rows by hand to know how many items are still out. The synthetic report should end with the number of items lent, still pending and returned, and each collector's section should close with the same three figures. The product model stays as it is.

In the Sintetico case the summary band gets a height of 8 mm and one rule at 1 mm, with nothing under it. In the PorCobrador case the outer group on COBRADOR gets a 7 mm header with the collector's name, but its footer is left untouched, so a collector's section ends with whatever its last product group prints. That inner group closes with its own "Qtde de contratos : ", so a collector with several products still has no figure of their own, and neither place tells items still out from items that came back.

The return date is already in the report's rows as DTDEVOLUCAO, written through formataData, which gives an empty text for an invalid date. A blank DTDEVOLUCAO therefore means that the item is still with the member. An aggregate control accepts a condicao that selects the rows it takes, so the pending and returned counts can come from the same data as the rest of the report. The alternative is to count over linhas before the layout and print fixed labels. That would do for the summary, but the collector footers would need a separate tally per group, which the report engine already keeps for aggregates.

I put the rule and the three counts in one helper, totaisEmprestimo, and call it for the summary band and for the collector's footer. It sets the height to 8 mm and the rule to 1 mm, exactly the values the summary has now, and places the counts at 2 mm with a height of 5 mm, so they end at 7 mm and fit the band. Three cells of 90 mm take 270 mm, within the 277 mm that landscape A4 leaves between its default margins. I label the first count as items rather than contracts, because each row is one item lent and a contract may be blank.

Take three rows under one collector with the return dates 10/03/2024, null and null. Today the synthetic model prints only the rule after them, and the collector's section has no closing line of its own. With the helper, both places print "Itens emprestados : 3", "Pendentes : 2" and "Devolvidos : 1". The second condition is the negation of the first, so the last two figures always add up to the first. When the report is filtered to pending loans, the returned count is simply 0.

A count in an outer group's footer should run over that whole group and start again with the next collector, and one in the summary should run over the whole report. This is probably how the engine scopes aggregates, but it still has to be checked. A test should use two collectors, the first with two products and mixed return dates, and expect separate figures for each collector. A synthetic case with the same rows should give the overall figures, and an empty list is worth a look to see whether the summary prints zeros.

@@ -77,6 +77,26 @@
     return d;
 }
 
+// Closes a band with a rule and three counts under it: the items lent, those still out and those
+// given back. The last two always add up to the first.
+void totaisEmprestimo(Banda &b, double largura)
+{
+    // formataData writes a missing return date as an empty text, so a blank field is an item that
+    // is still with the member.
+    const auto pendente = [](const relatorio::Registro &r) {
+        return r.texto(QStringLiteral("DTDEVOLUCAO")).isEmpty();
+    };
+    b.altura = 8;
+    b.linha(0, 1, largura, 1);
+    b.contagem(0, 2, 90, 5).texto = QStringLiteral("Itens emprestados : ");
+    Controle &pendentes = b.contagem(90, 2, 90, 5);
+    pendentes.texto = QStringLiteral("Pendentes : ");
+    pendentes.condicao = pendente;
+    Controle &devolvidos = b.contagem(180, 2, 90, 5);
+    devolvidos.texto = QStringLiteral("Devolvidos : ");
+    devolvidos.condicao = [pendente](const relatorio::Registro &r) { return !pendente(r); };
+}
+
 Controle &cabecalhoGrupoEmprestimo(Banda &b, double y, const QString &prefixo, const char *campo, double largura)
 {
     const QString nome = QString::fromLatin1(campo);
@@ -131,9 +151,7 @@
         Banda &col = r->cabecalhoColunas;
         col.altura = 7;
         TitulosListagem(col, 1, c, l);
-        Banda &s = r->resumo;
-        s.altura = 8;
-        s.linha(0, 1, l, 1);
+        totaisEmprestimo(r->resumo, l);
         break;
     }
     case ModeloEmprestimos::PorCobrador: {
@@ -143,6 +161,8 @@
         Grupo &cobrador = r->adicionaGrupo(QStringLiteral("COBRADOR"));
         cobrador.cabecalho.altura = 7;
         cabecalhoGrupoEmprestimo(cobrador.cabecalho, 1, QStringLiteral("Cobrador : "), "COBRADORNOME", l);
+        // Sums up all the products of the collector, after the footer of the last one.
+        totaisEmprestimo(cobrador.rodape, l);
         grupoProduto(QStringLiteral("AGROUP"));
         break;
     }
